The launcher's tests end a running child with the polite request, or with a stop that turns into a kill once its grace period is over. The immediate kill, both on a child and on the stop token that run_cmd takes, is never called. It is the last resort for a tool that hangs after being asked to end, so a break in it would go unnoticed. Please cover it: a child that ignores the end request, reads waiting on both streams, repeated and late kills, a kill racing the child's own exit, and run_cmd stopped by a token kill.

The process interface offers three ways to end a child: terminate(), kill() and stop(). The stop token mirrors the last two with its own kill() and cancel(). The tests I am about to touch use only the polite half: the two run_cmd stop tests call token.cancel(), and the late-call and racing tests call p->terminate(). The direct kill needs the same treatment, because it serves exactly the situation in which the polite request has already failed.

The contract to test against is in the launcher's header. Process::kill() ends the child whatever it does with the termination signal, may be called any number of times from any thread, and is harmless after the end. On POSIX it is SIGKILL, so wait() has to return -SIGKILL. On Windows it is TerminateProcess, but the header names an exit status only for terminate(), not for kill().

That Windows detail decides how I check statuses. I could define a constant beside TERMINATED that is 1 on Windows, and that is probably what happens, but it would pin something nobody promises. SIGKILL is also not available in the Windows headers. So I prefer a helper, expect_killed, which waits on another thread under HANG_GUARD and compares the status with -SIGKILL only on POSIX. On Windows it still proves that the child ends.

For the token, three sequences matter: cancel() alone, kill() alone, and cancel() followed by kill(). The last one is the command line's second interrupt. I put them in one small table, STOP_WAYS, because two tests need the same three. Function pointers from captureless lambdas are enough here, so std::function is not needed.

The running-child test of run_cmd has two scripts, one that ends when asked and one that starts with ignore-term. I nest the three stop sequences inside the loop over those scripts, which gives six runs. Each run needs a fresh CancelToken and must begin without the started file, otherwise tools.made("started") could be satisfied by the previous run. The installation of the script can stay outside the inner loop, since the script is the same for all three sequences.

Take the ignore-term script as an example. Today the only sequence is token.cancel(), and run.get() is expected to be STOPPED_EXIT, which is 255. With the table, the same script also runs with token.kill() and with cancel() then kill(), and each of these has to give 255 and leave token.subscribed() at 0. The existing cancel() expectation stays in place as the first row.

A comment in that test says that only the kill after the grace period ends the deaf child. This stops being true once the token can kill directly, so the comment has to name both routes.

These run_cmd cases have a limit that I accept. The result is 255 whether the child died from the token's kill or from the kill that follows END_GRACE, so they do not prove that the kill skips the grace period. Comparing elapsed time with three seconds would separate the two, but it would make the test depend on the load of the machine. I would rather prove the skipped wait on Process itself, where the test chooses the grace period.

That proof uses a child with ignore-term that writes started and then sleeps. Reading the started line first guarantees that the signal is already being ignored. I then kill it in three situations: without any earlier request, after terminate(), and after stop() with a grace of twice HANG_GUARD, which is 120 seconds. On POSIX, if kill() did nothing in the last situation, the 60-second guard would expire first and the test would fail. When kill() works, expect_killed sees -SIGKILL in all three.

The stop that is raised before run_cmd starts deserves the same three sequences. A hook subscribed to a token that is already raised runs at once, so a token killed beforehand must still end the 60000 ms sleep and give STOPPED_EXIT. Today only a cancelled token is tried there.

Blocked readers are the next concern, since a kill is of little use if a thread stays stuck in a pipe read. I start read_all on stdout and read_line on stderr in separate threads, then kill the child. With nothing further written, the first must return an empty string and the second no value. If the kill arrives before a reader has actually blocked, the expected values are the same, so the test has no race in its outcome.

Repeated and late calls follow the existing terminate() test. A child that exits with 7 must still report 7 after two calls of kill(), just as it does after two calls of terminate(). I add a child that is still running when it is killed twice, and kill it once more after its status has been collected. A second wait() then has to give the same status, because wait() may be called any number of times.

The race with the natural end gets a test of its own instead of a change to the terminate() one. If both calls were mixed there, the accepted statuses would widen to include -SIGKILL and the present check would become looser. In the new test the script exits with 0 while another thread kills, so wait() may return 0 or -SIGKILL and nothing else. Because that set names a signal, I keep this test to POSIX.

I also considered letting every terminate() test loop over both member functions. It would save some lines, but the statuses differ between the two calls, and on Windows one of them is not specified, so each loop would need its own exception. Separate kill tests read more plainly. The opening comment, which mentions only terminate() from other threads, should name kill() as well. No launcher code has to change for any of this.

@@ -1,5 +1,5 @@
 // The launcher against the fake tool: streams, exit status, argument passing,
-// text lines as they arrive, and terminate() from other threads.
+// text lines as they arrive, and terminate() and kill() from other threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +46,34 @@
   while (auto line = p.read_line(which)) lines.push_back(*line);
   return lines;
 }
+
+// Waits, under the hang guard, for the end of a child that kill() was called
+// on, and checks its exit status where the launcher promises one (it names
+// none for kill() on Windows).
+void expect_killed(Process& p) {
+  auto ended = std::async(std::launch::async, [&] { return p.wait(); });
+  EXPECT_EQ(ended.wait_for(HANG_GUARD), std::future_status::ready);
+  [[maybe_unused]] const int status = ended.get();
+#ifndef _WIN32
+  EXPECT_EQ(status, -SIGKILL);
+#endif
+}
+
+// The ways a token stops what runs for it.
+struct StopWay {
+  const char* name;
+  void (*stop)(CancelToken&);
+};
+
+const StopWay STOP_WAYS[] = {
+    {"cancel", [](CancelToken& token) { token.cancel(); }},
+    {"kill", [](CancelToken& token) { token.kill(); }},
+    {"cancel, then kill",
+     [](CancelToken& token) {
+       token.cancel();
+       token.kill();
+     }},
+};
 
 struct RunCase {
   const char* name;
@@ -163,31 +191,37 @@
     const char* script;
   } cases[] = {
       {"a child that ends when asked", "touch $DIR/started\nsleep 60000\n"},
-      // Silent and deaf to the end request: only the kill after the grace
-      // period ends it.
+      // Silent and deaf to the end request: only a kill ends it, the token's
+      // own or the one after the grace period.
       {"a child that ignores the end request", "ignore-term\ntouch $DIR/started\nsleep 60000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(tools.file("started"));
     tools.install("ffprobe", c.script);
+    for (const StopWay& way : STOP_WAYS) {
+      SCOPED_TRACE(way.name);
+      std::filesystem::remove(tools.file("started"));
+      CancelToken token;
+      auto run = std::async(std::launch::async, [&] { return run_cmd({"ffprobe"}, &token).exit_code; });
+      EXPECT_TRUE(tools.made("started"));
+      way.stop(token);
+      ASSERT_EQ(run.wait_for(HANG_GUARD), std::future_status::ready);
+      EXPECT_EQ(run.get(), STOPPED_EXIT);
+      EXPECT_EQ(token.subscribed(), 0u);
+    }
+  }
+}
+
+TEST_F(ProcessTest, AStopRaisedBeforeTheStartEndsRunCmdAtOnce) {
+  tools.install("ffprobe", "sleep 60000\n");
+  for (const StopWay& way : STOP_WAYS) {
+    SCOPED_TRACE(way.name);
     CancelToken token;
+    way.stop(token);
     auto run = std::async(std::launch::async, [&] { return run_cmd({"ffprobe"}, &token).exit_code; });
-    EXPECT_TRUE(tools.made("started"));
-    token.cancel();
     ASSERT_EQ(run.wait_for(HANG_GUARD), std::future_status::ready);
     EXPECT_EQ(run.get(), STOPPED_EXIT);
-    EXPECT_EQ(token.subscribed(), 0u);
-  }
-}
-
-TEST_F(ProcessTest, AStopRaisedBeforeTheStartEndsRunCmdAtOnce) {
-  tools.install("ffprobe", "sleep 60000\n");
-  CancelToken token;
-  token.cancel();
-  auto run = std::async(std::launch::async, [&] { return run_cmd({"ffprobe"}, &token).exit_code; });
-  ASSERT_EQ(run.wait_for(HANG_GUARD), std::future_status::ready);
-  EXPECT_EQ(run.get(), STOPPED_EXIT);
+  }
 }
 
 #ifndef _WIN32
@@ -215,6 +249,28 @@
   }
 }
 #endif
+
+TEST_F(ProcessTest, KillEndsAChildThatIgnoresTheEndRequest) {
+  const struct {
+    const char* name;
+    void (*before)(Process&);
+  } cases[] = {
+      {"not asked before", [](Process&) {}},
+      {"after terminate()", [](Process& p) { p.terminate(); }},
+      // The grace period outlasts the hang guard: on POSIX only kill() can
+      // end the child in time.
+      {"within the grace period of a stop", [](Process& p) { p.stop(2 * HANG_GUARD); }},
+  };
+  tools.install("ffmpeg", "ignore-term\nerr started\\n\nsleep 600000\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = _popen_hidden({"ffmpeg"}, {.out = StreamChoice::Null});
+    ASSERT_EQ(p->read_line(StdStream::Err), "started\n");
+    c.before(*p);
+    p->kill();
+    expect_killed(*p);
+  }
+}
 
 TEST_F(ProcessTest, RunCmdDrainsBothStreamsAtOnce) {
   // stderr first, then stdout, then stderr again: reading either stream alone
@@ -323,6 +379,36 @@
   EXPECT_EQ(p->wait(), 7);
 }
 
+TEST_F(ProcessTest, KillEndsReadsBlockedInOtherThreads) {
+  tools.install("ffmpeg", "err started\\n\nsleep 600000\n");
+  const auto p = _popen_hidden({"ffmpeg"});
+  ASSERT_EQ(p->read_line(StdStream::Err), "started\n");
+  auto out = std::async(std::launch::async, [&] { return p->read_all(StdStream::Out); });
+  auto err = std::async(std::launch::async, [&] { return p->read_line(StdStream::Err); });
+  p->kill();
+  ASSERT_EQ(out.wait_for(HANG_GUARD), std::future_status::ready);
+  ASSERT_EQ(err.wait_for(HANG_GUARD), std::future_status::ready);
+  EXPECT_EQ(out.get(), "");
+  EXPECT_EQ(err.get(), std::nullopt);
+  expect_killed(*p);
+}
+
+TEST_F(ProcessTest, KillTwiceOrAfterTheEndIsHarmless) {
+  tools.install("ffmpeg", "when long sleep 600000\nexit 7\n");
+  const auto ended = _popen_hidden({"ffmpeg"});
+  EXPECT_EQ(ended->wait(), 7);
+  ended->kill();
+  ended->kill();
+  EXPECT_EQ(ended->wait(), 7);
+
+  const auto running = _popen_hidden({"ffmpeg", "long"});
+  running->kill();
+  running->kill();
+  expect_killed(*running);
+  running->kill();
+  expect_killed(*running);  // the status stays
+}
+
 TEST_F(ProcessTest, TerminateRacingTheNaturalEnd) {
   tools.install("ffmpeg", "exit 0\n");
   for (int i = 0; i < 40; ++i) {
@@ -339,5 +425,22 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(ProcessTest, KillRacingTheNaturalEnd) {
+  tools.install("ffmpeg", "exit 0\n");
+  for (int i = 0; i < 40; ++i) {
+    const auto p = _popen_hidden({"ffmpeg"}, {.out = StreamChoice::Null, .err = StreamChoice::Null});
+    auto killer = std::async(std::launch::async, [&] {
+      p->kill();
+      p->kill();
+    });
+    const int status = p->wait();
+    killer.get();
+    p->kill();
+    EXPECT_TRUE(status == 0 || status == -SIGKILL) << status;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace vidprune
